Two different contents of a stored registration can compare as equal. This happens when a text column contains the character that separates the columns, or when it literally holds the marker used for a null. The journal then takes a registration changed by another workstation for unchanged and may overwrite it. Different column values must always give different states, and equal contents must still compare equal.

The state of a registration is a list of texts, one per row, and the journal compares the list it read earlier with a fresh one before it writes. That comparison is only as good as the texts. Today both `Accoda` and the REGISTRO part of `StatoRegistrazione` put the table's name and the result of `db::ValoreLetto` for each column into a `QStringList` and join it with `|`. The values go in raw, so a `|` typed by a user looks exactly like a boundary between columns. `ValoreLetto` also returns `<null>` for a null, and a column that stores those six characters as text gives the same string.

Take a SCADENZE row with two neighbouring text columns holding `a|b` and `c`. Its text contains `a|b|c`. If another workstation changes the columns to `a` and `b|c`, the text still contains `a|b|c`, the lists are equal and the change goes unnoticed. In the same way, a column that goes from null to the text `<null>` contributes `<null>` both times. Such values are rare, but this check exists to refuse a stale write, so a silent miss defeats its purpose.

I will put a backslash before each backslash, `|` and `<` in every value that is not null, and leave the null marker as it is. The first row above then contains `a\|b|c` and the second `a|b\|c`, while the stored text `<null>` becomes `\<null>` and a real null stays `<null>`. The backslash itself has to be escaped too, otherwise a value ending in one would merge with the separator after it. With all three handled, a bare `|` is always a boundary and a bare `<` always begins a null.

Choosing a less common separator would only make the collision rarer and would do nothing for the null marker. Changing `ValoreLetto` is wrong as well: it is a shared helper for comparing single columns, where no separator exists, so the ambiguity belongs to the code that joins. Because the REGISTRO row and the rows read by `Accoda` are joined in two separate places, I will move the building of a row's text into one function that both call, so that they cannot drift apart. The remark about the leading table name moves there too. REGISTRO keeps its six columns, and its row is still turned into text before `testata.finish()`.

Values without any of the three characters produce the same text as now, and that includes the hexadecimal form of byte arrays and the ISO form of date-times. A caller that compares two lists needs no change, since both sides come from the same function. A test should store the two splits of `a|b|c` and expect different states, do the same for null against the text `<null>`, and cover a value that ends in a backslash. It should also read an untouched registration containing these characters twice and expect equal lists.

@@ -36,17 +36,38 @@
                  "SCADENZA"},
 };
 
-// Each text starts with the table's name, so rows of different tables with equal values stay
-// distinct.
+// A column's value as it stands in the text of its row. A null is the bare <null> of ValoreLetto;
+// in any other value a backslash goes before each '\', '|' and '<', so that no stored text passes
+// for the end of a column or for a null.
+QString TestoColonna(const QVariant &value)
+{
+    const QString letto = db::ValoreLetto(value);
+    if (value.isNull()) return letto;
+    QString testo;
+    testo.reserve(letto.size());
+    for (const QChar c : letto) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('|') || c == QLatin1Char('<'))
+            testo += QLatin1Char('\\');
+        testo += c;
+    }
+    return testo;
+}
+
+// The text of the row on which the query stands. It starts with the table's name, so rows of
+// different tables with equal values stay distinct.
+QString TestoRiga(const QString &tabella, const QSqlQuery &query, int colonne)
+{
+    QStringList riga{tabella};
+    for (int i = 0; i < colonne; ++i)
+        riga << TestoColonna(query.value(i));
+    return riga.join(QLatin1Char('|'));
+}
+
 void Accoda(QStringList &stato, const QString &tabella, QSqlQuery &query)
 {
     const int colonne = query.record().count();
-    while (righe::Next(query)) {
-        QStringList riga{tabella};
-        for (int i = 0; i < colonne; ++i)
-            riga << db::ValoreLetto(query.value(i));
-        stato << riga.join(QLatin1Char('|'));
-    }
+    while (righe::Next(query))
+        stato << TestoRiga(tabella, query, colonne);
 }
 
 } // namespace
@@ -61,10 +82,7 @@
                  {generale});
     if (!righe::Next(testata)) return stato;
     const int protocollo = testata.value(0).toInt();
-    QStringList riga{QStringLiteral("REGISTRO")};
-    for (int i = 0; i < 6; ++i)
-        riga << db::ValoreLetto(testata.value(i));
-    stato << riga.join(QLatin1Char('|'));
+    stato << TestoRiga(QStringLiteral("REGISTRO"), testata, 6);
     testata.finish();
     for (const Tabella &tabella : kRighe) {
         const QString nome = QLatin1String(tabella.nome);
